On Windows, a folder listing reports a Unix-domain socket file as a regular file, and does the same for the pipes and device nodes that the Linux subsystem leaves on a Windows disk. They hold no content to read. The listing should type them as `EntryType::Other`, the type already meant for them, so that its users can tell them from real files. Links, folders and ordinary files keep their present types.

`TypeOf` turns one `FILE_ID_BOTH_DIR_INFO` into an `EntryType`, and today it has three outcomes. `IsLinkTag` gives `Link`, the directory attribute gives `Folder`, and whatever remains is `File`. The folder interface also declares `EntryType::Other` for a device, a pipe or a socket, but `TypeOf` never returns it. Windows does have such objects: a local socket bound to a path, and the pipes and device nodes made by the Linux subsystem, are files carrying a reparse point with a tag of their own. `IsLinkTag` is documented as true only for reparse points that stand for another name, so these objects fall through to `File`. A caller that then opens one for its content probably gets an error from the system.

The information needed is already in the entry, because `EaSize` holds the reparse tag, as the existing comment says. I therefore recognise the four tags in `TypeOf` and need no extra look-up per name. Treating every reparse point that is not a link as `Other` would be shorter but wrong: deduplicated and cloud files are reparse points too, and they are real files with content. An explicit set of tags leaves them as `File`. I write the tag values as local constants, with the system's names in comments, since older Windows headers may lack some of those names.

One detail matters for correctness. `EaSize` is a tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set; otherwise it is the size of the file's extended attributes. `IsSpecialTag` therefore tests the attribute first. I place the new check after the link and folder checks, so anything typed `Link` or `Folder` today keeps that type, and only entries that would have ended as `File` can change.

Take a socket file with `FileAttributes` 0x420, that is archive plus reparse point, and `EaSize` 0x80000023. At present it is neither a link nor a directory, so `TypeOf` returns `File`; with the new check the tag matches `kSocketTag` and the result is `Other`. Take next an ordinary file with attributes 0x20 and 36 bytes of extended attributes, so `EaSize` is 0x24. It is `File` today and stays `File`, because the reparse attribute is clear and the field is never compared with a tag.

The visible consequence is that code which walks a listing now meets `Other` on Windows for these names. The type is part of the shared interface and the POSIX side has sockets and pipes as well, so callers probably handle it already, but the copy and the recursive deletion still have to be checked for that. A test should bind a local socket inside a temporary folder, read the folder and expect `Other` for that name, with a plain file and a subfolder beside it still typed `File` and `Folder`. Pipes and device nodes are harder to create without the Linux subsystem, so a test for them probably has to set the reparse point itself.

@@ -17,6 +17,14 @@
 constexpr DWORD kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// The reparse tags of the files that hold no content but stand for a socket, a pipe or a device:
+// the system's local sockets, and what its Linux subsystem makes on a Windows disk. Given by
+// value: older headers of the system may not name them all.
+constexpr DWORD kSocketTag = 0x80000023;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kPipeTag = 0x80000024;             // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
 // Takes `h` for a folder when it is open on a real folder, never a link.
 Folder Adopt(UniqueHandle h) {
   Folder f;
@@ -34,10 +42,27 @@
                                 FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT});
 }
 
+// True for a reparse point that stands for a socket, a pipe or a device. Any other one that is no
+// link (a deduplicated or cloud file) is the file it holds.
+bool IsSpecialTag(DWORD attributes, DWORD reparseTag) {
+  // Without this attribute the listing gives the size of the extended attributes, not a tag.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  switch (reparseTag) {
+    case kSocketTag:
+    case kPipeTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
 EntryType TypeOf(const FILE_ID_BOTH_DIR_INFO& d) {
   // EaSize holds the kind of a reparse point.
   if (IsLinkTag(d.FileAttributes, d.EaSize)) return EntryType::Link;
   if ((d.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::Folder;
+  if (IsSpecialTag(d.FileAttributes, d.EaSize)) return EntryType::Other;
   return EntryType::File;
 }
 
